The emoji sprite test says a letter leaves the sprite clear, with no empty-box glyph, but it looks only at the centre pixel. An empty box is hollow there, so the mistake it names would pass unnoticed. The test should fail if any part of that picture is drawn.

The test rasterises a 64 by 64 sprite whose emoji is the letter "Q" and expects an error and a clear picture. The comment names the failure it guards against: the font's empty-box glyph for a missing character. The only pixel check is `clear.GetPixel(32, 32).a`, however, and such a box is typically just an outline. The sampled point is therefore where the unwanted glyph most likely leaves no ink.

Take a box outline two pixels thick, 40 wide and 48 tall, centred in the picture. Its alpha at (32, 32) is 0, so the present check passes although 336 pixels are drawn. Counting every pixel with non-zero alpha gives 336 where 0 is expected, and the test fails as it should. For a properly clear picture both approaches give 0. `RasterizeSprite` is documented to leave the canvas clear when a glyph is missing, and this sprite has no paint pass, so the stricter expectation should hold with the program as it stands.

I prefer a count over sampling a few more points, because sample points would depend on the box's size and position, which the font decides. `InkBounds` does not fit either: it reads an `SDL_Surface`, and it ignores dim colours, whereas here even faint alpha matters. A small helper over `PixelCanvas` that counts the pixels with any alpha is enough, and a failure then also reports how much was drawn.

A count of zero can be vacuous in two ways. A picture of no size has nothing to count, and `GetPixel` returns a clear pixel outside the picture, so the present check would accept an empty canvas too. I therefore pin the width and height to 64. The helper could also be wrong and always return 0, so I expect a positive count for `pixels`, the frog rasterised just before. The old centre check needs no separate line, since a 64 by 64 picture with no covered pixels is clear at (32, 32) as well.

@@ -69,6 +69,15 @@
 }
 
 using SdlRendering = EngineTest::SoftwareTarget;
+
+// How many pixels of a picture are not fully clear.
+int CoveredPixels(const PixelCanvas& canvas) {
+    int covered = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.GetPixel(x, y).a != 0) ++covered;
+    return covered;
+}
 
 // The bounding box, in pixels, of everything that is not the black background; nullopt if none.
 std::optional<PixelRect> InkBounds(const SDL_Surface& surface) {
@@ -254,11 +263,16 @@
     EXPECT_EQ(pixels.width(), 128);
     EXPECT_EQ(pixels.GetPixel(0, 0).a, 0);  // the glyph is centred with clear margins above and below
 
-    // A letter is no emoji: the sprite stays clear (no empty-box glyph) and says why.
+    EXPECT_GT(CoveredPixels(pixels), 0);
+
+    // A letter is no emoji: the sprite stays clear (no empty-box glyph) and says why. Such a box is
+    // hollow, so the whole picture is checked and not just its middle.
     const SpritePtr notEmoji = PaintedSprite({64, 64}, nullptr, "Q");
     const PixelCanvas clear = RasterizeSprite(*notEmoji, fonts.Emoji(), error);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(clear.GetPixel(32, 32).a, 0);
+    EXPECT_EQ(clear.width(), 64);
+    EXPECT_EQ(clear.height(), 64);
+    EXPECT_EQ(CoveredPixels(clear), 0);
 }
 
 TEST_F(SdlRendering, TextIsPlacedInsideItsRectByAnchor) {
